Simplify how this code deals with file system failures, without changing behaviour. When the scratch folder is made, a failed creation, a name already taken and failed permissions all run through one nested block, and the reader must track the error code past its end to see which outcome applies. The rule that turns a system error into a message sits inside Finish, among the steps it guards, and the document's path is rebuilt for every use there. Each outcome should be readable where it arises. Error values, paths, message texts and the order of steps must stay the same.

MakeScratchFolder has three outcomes to tell apart after it calls create_directory: the call failed, the name was already taken, or the folder now exists and needs its permissions. The present code enters a block only for the last case, and a single check of ec after the block serves both a failed creation and failed permissions. The comment inside the block has to say that the error is thrown just below, which shows that the control flow does not explain itself.

Finish has a similar problem in another form. Its try block holds three steps, but the handler for platform::SystemError also contains the rule that separates a failed read of the document from a failed output. That rule calls DocumentPath() again, after the steps have already called it for ExportHtml and for CopyFile. All of these calls must yield the same string, because the comparison with e.path() depends on it, yet nothing in Finish says so.

For the folder, I test each call directly after it is made. The result of create_directory goes into a bool named created, any error is thrown at once, and a name that is taken leads to continue. What follows then deals only with a folder that this attempt has made, one level less deeply nested. Failed permissions still remove the folder through a separate ignored error code, so the removal cannot overwrite the value in ec that is thrown afterwards.

Throwing when ec is set would then be spelt out three times, so I put it into a small helper, ThrowIfFailed. It takes a std::filesystem::path and calls string() only when there is something to throw, as the present lines do for the folder. Taking a std::string instead would convert the folder's path on every successful attempt as well. The literal "temporary folder" converts to a path and back without changing. The final throw with EEXIST stays as it is, since it reports exhausted attempts and there is no error code behind it.

For Finish, I move the message rule into a function beside CopyFile, which takes the error and the document's path. Finish computes that path once, before the try block, and hands the same string to the steps and to the rule. I considered keeping the rule in place and only adding the local variable, but the handler would still mix policy with the sequence of steps. Computing the path outside the try block makes no difference to callers, because the two handlers take only SystemError and TransformError, and joining two path parts should throw neither.

Two examples check the folder logic. If create_directory succeeds and permissions sets ec to 13, the present lines skip the return, remove the folder and throw a SystemError with 13 and the folder's path. The new lines pass the first check because ec is clear, then remove the folder and throw the same value and path. If the name exists, create_directory returns false with ec clear: today the block and the check are both skipped, and in the new lines continue moves on to the next of the 100 attempts.

The messages can be checked the same way. Suppose the document is /tmp/ramivue-7/tree.xml and reading it fails with error 2. Both forms compare equal paths and return "cannot read /tmp/ramivue-7/tree.xml: " followed by the text of platform::SystemMessage(2). If creating /out/page.html fails with 13, the paths differ, and both forms return CannotCreateFileMessage("/out/page.html", 13). A TransformError is still answered with its own what(), and success still gives an empty string.

No declaration in the header has to change, because both helpers belong in the unnamed namespace and DocumentPath() keeps its signature. A test should pin down what a caller can observe: an html path in a folder that does not exist gives the cannot-create message for that path, and calling Finish without having written the document gives a failure and not an empty string. The exact text in the second case depends on how ExportHtml reports a missing document, which still has to be checked. Failed permissions are hard to provoke from a test, so that branch rests mainly on reading the code, which is one more reason to keep it plain.

@@ -23,28 +23,35 @@
 namespace lister {
 namespace {
 
+// Throws the failure that `ec` holds, if any, as a SystemError naming `path`.
+void ThrowIfFailed(const std::error_code& ec, const std::filesystem::path& path) {
+  if (ec) throw platform::SystemError(ec.value(), path.string());
+}
+
 std::filesystem::path MakeScratchFolder() {
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) throw platform::SystemError(ec.value(), "temporary folder");
+  ThrowIfFailed(ec, "temporary folder");
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt uses a new random name; there are up to 100 attempts before giving up.
     auto folder = base / ("ramivue-" + std::to_string(random()));
     // create_directory returns false without an error when the name already exists, and then the
     // next name is tried.
-    if (std::filesystem::create_directory(folder, ec)) {
-      // Only the user may enter it, before anything is written into it: the run's document
-      // is nobody else's to read.
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace, ec);
-      if (!ec) return folder;
+    const bool created = std::filesystem::create_directory(folder, ec);
+    ThrowIfFailed(ec, folder);
+    if (!created) continue;
+    // Only the user may enter it, before anything is written into it: the run's document
+    // is nobody else's to read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    if (ec) {
+      // `ec` keeps the failure to throw, whether or not the removal succeeds.
       std::error_code ignored;
-      // If setting the permissions fails, the folder is removed again, and the error is thrown
-      // just below.
       std::filesystem::remove(folder, ignored);
     }
-    if (ec) throw platform::SystemError(ec.value(), folder.string());
+    ThrowIfFailed(ec, folder);
+    return folder;
   }
   // When every attempt hit an existing name, the failure is reported as EEXIST on the base folder.
   throw platform::SystemError(EEXIST, base.string());
@@ -58,6 +65,15 @@
       from, [&](const platform::FileId&) { writer.emplace(to); },
       [&](std::string_view bytes) { writer->Write(bytes); });
   writer->Commit();
+}
+
+// The message for a system failure while finishing. An error on the document's own path is a
+// read failure; an error on any other path means an output file could not be created.
+std::string FailureMessage(const platform::SystemError& e, const std::string& documentPath) {
+  if (e.path() == documentPath) {
+    return "cannot read " + e.path() + ": " + platform::SystemMessage(e.error());
+  }
+  return CannotCreateFileMessage(e.path(), e.error());
 }
 
 }  // namespace
@@ -77,21 +93,17 @@
 std::string HtmlPageFile::DocumentPath() const { return (scratch_ / kDocumentName).string(); }
 
 std::string HtmlPageFile::Finish() {
+  const std::string documentPath = DocumentPath();
   try {
     // The stylesheet is written into the scratch folder before the transform reads the document
     // there.
     EnsureStylesheet(scratch_.string());
-    ExportHtml(DocumentPath(), htmlPath_);
+    ExportHtml(documentPath, htmlPath_);
     if (xmlPath_) {
-      CopyFile(DocumentPath(), *xmlPath_);
+      CopyFile(documentPath, *xmlPath_);
     }
   } catch (const platform::SystemError& e) {
-    // An error on the document's own path is a read failure; an error on any other path means an
-    // output file could not be created.
-    if (e.path() == DocumentPath()) {
-      return "cannot read " + e.path() + ": " + platform::SystemMessage(e.error());
-    }
-    return CannotCreateFileMessage(e.path(), e.error());
+    return FailureMessage(e, documentPath);
   } catch (const TransformError& e) {
     return e.what();
   }
